The tab row of a tabbed panel is built for the mouse. With the keyboard focus on a tab, no arrow key moves to the next section, and the power toggles have no text, so a screen reader has no name to announce for them. Make the row usable without a mouse: each tab accepts the focus, Left and Right turn the neighbouring tab on and wrap at the ends, and Home and End go to the first and last tab, with the focus following. Keys held with a modifier pass through. Each power toggle gets an accessible name made from its section's translated tab text.

The set-up in addTo gives a tab its text, its look, toggling, an onClick callback and the shared radio group, then makes it visible. None of that deals with the keyboard. A user whose focus is on a tab cannot step to the next section with the arrow keys, although a row of mutually exclusive tabs is exactly where people expect them to work. The power toggle gets a look and toggling but no text, so assistive technology has nothing to read out for it.

Both gaps concern the same users, so I treat them as one job. The tab needs to accept the focus and respond to four navigation keys, and the toggle needs a name that says which section it belongs to. I set the focus flag explicitly on each tab. JUCE buttons probably accept focus by default, but the navigation depends on it, so I do not want to rely on a default that BasicButton may change.

The natural JUCE hook is a KeyListener on each tab. The question is who owns it. The private members are declared in the header, which I want to leave alone, and capturing the listener in the onClick lambda would tie its lifetime to a std::function that clearCallbacks resets. A listener without any state avoids the question: one function-local static object serves every panel, and it works out the row from the component that received the key.

To find the row, the listener walks the children of the focused tab's parent and keeps the buttons whose radio group is tabRadioGroup. That is essentially the rule JUCE applies when it turns off the other buttons of a group, so navigation and exclusivity agree on what the row is. The tabs are added to the panel in section order, so the child order is the section order. Pages are children of the same panel, but a button inside a page has the page as its parent and is therefore not picked up.

Turning the target on goes through setToggleState with sendNotificationSync. The panel's contract is that a tab's callback runs on every notified change of its toggle state, including changes made by the radio group, and the bound parameter listens to the same notification. The page, the trio and the saved panel switch should therefore follow a key as they follow a click. Calling tabChanged directly would neither turn the tab on nor write the parameter, and triggerClick would postpone the switch to a later message for no benefit.

The order of the last two calls matters. I move the focus first and switch second, because the notified switch runs callbacks and may reach the host through the attachment. After setToggleState returns, the listener touches neither the target nor the panel; it only returns true. If something in that chain closed the editor, nothing stale would be used.

Take a panel with three tabs and the focus on the last one, at position 2. Today, pressing Right there has no effect that this set-up provides. With the listener, Right gives (2 + 1) % 3, which is 0, so the first tab gets the focus and is turned on. Left from position 0 gives (0 + 3 - 1) % 3, which is 2, so it wraps to the last tab. Home always gives 0 and End gives 2.

The keys that are not handled matter just as much, because a plug-in shares the keyboard with its host. Any key pressed with a modifier returns false at once, so a shortcut such as Ctrl with Right stays available to whoever handles it next. Up, Down, Return and letters make targetOf return -1, and they pass on in the same way. An origin that is not part of the row also returns false, which keeps the modulo arithmetic away from an empty row.

Focus and selection can differ, for example when automation turns on another tab while the focus stays where it was. I measure the step from the focused tab, since that is where the user sees themselves. If the step lands on a tab that is already on, setToggleState finds no change and sends no notification, so the host gets no needless gesture and only the focus moves.

For the power toggle I use setTitle rather than setButtonText. The toggle is documented as having no text, and its look may draw any text it is given, whereas a title is read only by the accessibility layer. The title is the translated tab text followed by the translated word "power": a section whose tab reads "Chorus" gets "Chorus power", where today the name is empty. A translation file without an entry for "power" falls back to the English word.

The destruction steps need a matching change. clearCallbacks exists so that nothing runs into a panel that is being taken apart, and a key press would now be another way to turn a tab on. I remove the listener there, next to clearing onClick. The static listener outlives the panels, so a tab never holds a dangling pointer to it. The comment at the top should also mention the keys, since it describes what works the tabs.

A test should put a panel on screen, focus a tab, send key presses through its peer, and check the toggle states, the focus and the visible page. It should cover both wraps, Home and End, a modified arrow that leaves everything alone, and a key sent after clearCallbacks that changes no tab. It should also check that each power toggle has a title while its button text stays empty. One thing still has to be checked by eye: whether the tab look draws a focus outline, because this change does not add one.

@@ -1,6 +1,7 @@
 /*
  * Creates one Tab per section, adds its page, trio, tab and power toggle to the owning panel, and
- * binds each section's three switches. A tab's click shows or hides its page and trio. addTo
+ * binds each section's three switches. A tab's click shows or hides its page and trio, and on the
+ * focused tab the Left, Right, Home and End keys turn another tab on as a click does. addTo
  * stores the look that tabChanged later hands to the trios, so addTo must run before any tab
  * callback can fire.
  */
@@ -11,8 +12,71 @@
 
 namespace
 {
-    // Every tab shares this group, so turning one tab on turns the others off.
+    // Every tab shares this group, so turning one tab on turns the others off. The row keys find
+    // the tabs of a panel by it.
     constexpr int tabRadioGroup = 1;
+
+    // Walks a tab row with the Left, Right, Home and End keys. It holds no state and finds the row
+    // from the tab that got the key, so one object serves every panel.
+    class TabRowKeys : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+        {
+            // With a modifier held, the key is someone else's shortcut.
+            if (key.getModifiers().isAnyModifierKeyDown())
+                return false;
+
+            const auto row = rowOf (*origin);
+            const int from = row.indexOf (dynamic_cast<juce::Button*> (origin));
+            if (from < 0)
+                return false;
+
+            const int to = targetOf (key, from, row.size());
+            if (to < 0)
+                return false;
+
+            // The focus moves first: the switch notifies the tab's callback and its attachment,
+            // and nothing here touches the panel after that.
+            auto* target = row[to];
+            target->grabKeyboardFocus();
+            target->setToggleState (true, juce::sendNotificationSync);
+            return true;
+        }
+
+    private:
+        // The tabs beside the given one, itself included, in the order they were added.
+        static juce::Array<juce::Button*> rowOf (const juce::Component& tab)
+        {
+            juce::Array<juce::Button*> row;
+            if (const auto* panel = tab.getParentComponent())
+                for (auto* child : panel->getChildren())
+                    if (auto* button = dynamic_cast<juce::Button*> (child))
+                        if (button->getRadioGroupId() == tabRadioGroup)
+                            row.add (button);
+            return row;
+        }
+
+        // The position in the row that the key asks for, or -1 for any other key.
+        static int targetOf (const juce::KeyPress& key, int from, int count)
+        {
+            if (key.isKeyCode (juce::KeyPress::leftKey))
+                return (from + count - 1) % count;
+            if (key.isKeyCode (juce::KeyPress::rightKey))
+                return (from + 1) % count;
+            if (key.isKeyCode (juce::KeyPress::homeKey))
+                return 0;
+            if (key.isKeyCode (juce::KeyPress::endKey))
+                return count - 1;
+            return -1;
+        }
+    };
+
+    TabRowKeys& tabRowKeys()
+    {
+        static TabRowKeys keys;
+        return keys;
+    }
 }
 
 PanelTabs::PanelTabs (Kelvor3AudioProcessor* processor, std::initializer_list<Section> sections)
@@ -39,7 +103,8 @@
 
     for (auto& t : tabs)
     {
-        t->tab.setButtonText (juce::translate (t->section.tabText));
+        const auto name = juce::translate (t->section.tabText);
+        t->tab.setButtonText (name);
         t->tab.setLookAndFeel (&tabLook);
         t->tab.setClickingTogglesState (true);
         auto* tab = t.get();
@@ -47,10 +112,14 @@
         // the Tab exists.
         t->tab.onClick = [this, tab] { tabChanged (*tab); };
         t->tab.setRadioGroupId (tabRadioGroup);
+        t->tab.setWantsKeyboardFocus (true);
+        t->tab.addKeyListener (&tabRowKeys());
         panel.addAndMakeVisible (t->tab);
 
         t->power.setLookAndFeel (&powerLook);
         t->power.setClickingTogglesState (true);
+        // The toggle shows no text, so its title names it for screen readers.
+        t->power.setTitle (name + " " + juce::translate ("power"));
         panel.addAndMakeVisible (t->power);
     }
 }
@@ -90,7 +159,9 @@
 {
     for (auto& t : tabs)
     {
-        // Clearing onClick means no later toggle change can reach tabChanged.
+        // Without the row keys no key press can turn another tab on, and clearing onClick means no
+        // later toggle change can reach tabChanged.
+        t->tab.removeKeyListener (&tabRowKeys());
         t->tab.onClick = nullptr;
         t->trio.clearCallbacks();
     }
